runQmx can wrongly report, or never report, how a run of qmx ended. The timeout stops applying once qmx has closed both stdout and stderr, so a process that hangs after that blocks the whole test run. A binary that cannot be started looks like qmx exiting with code 127, and a failed waitpid looks like a clean exit 0. The timeout should hold until the process has exited. A failed start should throw with the path and the system's reason, and a failed waitpid should throw too. An exception should leave no qmx process behind.

The job of runQmx is to say truthfully how a qmx process ended, and to do so within timeoutSeconds. The present code keeps that promise while output is still flowing and loses it at both ends of the process's life: at the start, when execv may fail, and at the finish, when the outputs are closed but the process has not necessarily exited.

The finish is the worse of the two. The deadline is tested inside the poll loop, and the loop runs only while out.fd[0] or err.fd[0] is open. Once both outputs reach end of file, the code falls through to a waitpid call with options 0, which blocks for as long as the child lives. End of file on a pipe says that nobody holds its write end any more; it does not say that the process is gone.

Take a qmx that closes descriptors 1 and 2 and then deadlocks during shutdown, run with timeoutSeconds at 60. Today the loop ends at once, waitpid blocks, and the call never returns, so the 60 never comes into play. With the new code the remaining part of the 60 seconds applies to the exit as well. The child then gets SIGKILL, and the result has timedOut true, signal 9 and exitCode -1, which is the same shape that a timeout inside the loop already produces.

The start has a quieter problem. If execv fails, the child calls _exit(127) and errno is lost. For a wrong path in QMX_BINARY, the result is exitCode 127 with nothing from the runner in either stream. The program's tests compare exit codes with expected values and print describe on a mismatch, so the reader would see a code that qmx itself could have returned and no hint that qmx never ran. The dup2 results are ignored too, so a failed redirection would let qmx run with the wrong descriptors.

To tell these cases apart I use a fourth pipe, started. Pipe already opens both ends with O_CLOEXEC, and that gives the needed signal for free: a successful execv closes the child's write end, so the parent's read returns 0. If a dup2 or execv fails, the child writes its errno there before _exit(127). The parent then throws a std::runtime_error naming argv[0] and the strerror text, for example "No such file or directory" for a missing file on a typical Linux system.

I considered treating exitCode 127 as a failed start, which would need no extra pipe. It would still lose the reason, and it would misread a qmx that really exits with 127. Checking the path with access before fork is no better, because a file can be present and still fail in execv. Throwing fits this function, since it already throws std::runtime_error when fork fails, and a run that never happened has no meaningful ToolResult.

Reading started before feeding stdin cannot deadlock. The child needs nothing from the parent in order to reach execv, and an int is far smaller than a pipe's capacity, so its write does not block either. The parent has to close its own write end first, or the read would never meet end of file. If the child is killed before it reaches execv, the read also returns 0, and the run continues to the ordinary handling, which reports the signal.

For the exit I need a wait with a time limit, and waitpid has none. The choices are a pidfd, a SIGCHLD handler, or repeated waitpid calls with WNOHANG. A pidfd depends on a recent kernel, and a handler changes state for the whole test process. I prefer asking once per millisecond. Its cost is that a run may return a millisecond or so after the child's exit, which is negligible next to starting a process.

The order of the checks in that wait matters. It calls waitpid first and looks at the clock afterwards, so a child that has already exited is collected even if the deadline passes in the same moment. Only a child that is still running at the deadline is reported as timed out. The wait is skipped when the loop itself has already set timedOut, because the child has been sent SIGKILL by then and a blocking waitpid is the right thing.

The return value of waitpid is also ignored today while status starts at 0. On failure, for instance with ECHILD because SIGCHLD is ignored in the test process, WIFEXITED(0) is true and exitCode becomes 0. A lost status would therefore pass as success, which is the most misleading answer a test runner can give. The new code retries on EINTR and throws "waitpid failed" for any other error.

Those new exceptions raise the question of who cleans up the process. Even today, an exception between fork and waitpid, such as std::bad_alloc while output is being appended, would leave the child running and uncollected. I give the process an owner, Child, in the same spirit as Pipe: its destructor kills and collects whatever has not been collected yet. It is constructed only after fork has succeeded and only in the parent, so it always holds a real pid. That is essential, because kill with -1 would reach every process the user may signal.

Once waitpid has collected the child, its pid may be reused, so Child records that in reaped and neither kills nor waits again. It sets the flag before throwing on a waitpid error as well, which keeps the destructor from signalling a process it no longer owns. The forked child leaves through _exit, so none of these destructors run there.

One case stays a timeout on purpose. A child that closes its outputs but still waits for more stdin does not get the unwritten rest, since the loop does not continue for stdin alone. Closing stdin at that point would feed it truncated input and perhaps make it report success or failure for the wrong reason. Killing it at the deadline and saying so is more honest, and today the same case would block forever.

For ordinary runs the exit code, the signal and both streams come out as they do now, so existing expectations on 0 and 1 should hold. A test of the new behaviour would need a stand-in program that closes descriptors 1 and 2 and then sleeps. With a timeout of 1 second it should pin down timedOut true, signal 9 and exitCode -1. A second test, built with a QMX_BINARY that does not exist, should expect std::runtime_error with the path in its message. Both need a separate test binary, because the path is fixed when this one is compiled.

@@ -4,7 +4,9 @@
  * process blocks on a full pipe. The result holds both streams, the exit code or the terminating
  * signal, and whether the deadline killed the child. describe turns a result into a failure
  * message. The pipes are O_CLOEXEC, so after exec the child keeps only the copies that dup2
- * installs on descriptors 0, 1 and 2.
+ * installs on descriptors 0, 1 and 2. A fourth pipe brings back errno when the child cannot start
+ * qmx, and runQmx then throws. The deadline holds until the child has exited, even if it closes
+ * both outputs earlier.
  */
 #include "ToolRunner.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace Quellmar::testing {
 namespace {
@@ -45,11 +49,70 @@
     }
 };
 
+// Owns the forked child until waitpid has collected it. If an exception leaves runQmx earlier, the
+// destructor kills and collects the child, so no process stays behind.
+struct Child {
+    pid_t pid;
+    bool reaped = false;
+    int status = 0;
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped)
+            return;
+        kill();
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    void kill() { ::kill(pid, SIGKILL); }
+    // Collects the child and fills status. Returns false only with WNOHANG, while the child is
+    // still running. The pid may be reused once collected, so reaped is set before any throw.
+    bool reap(int options) {
+        if (reaped)
+            return true;
+        pid_t k;
+        do {
+            k = ::waitpid(pid, &status, options);
+        } while (k < 0 && errno == EINTR);
+        if (k == 0)
+            return false;
+        reaped = true;
+        if (k < 0)
+            throw std::runtime_error("waitpid failed");
+        return true;
+    }
+    // waitpid has no timeout, so this asks once per millisecond; false means that the child is
+    // still running at the deadline.
+    bool endsBy(std::chrono::steady_clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
+
+// Returns the errno that the child sent because it could not start qmx, or 0 at end of file, which
+// a successful execv causes by closing the O_CLOEXEC write end.
+int startError(const Pipe& started) {
+    int error = 0;
+    ssize_t k;
+    do {
+        k = ::read(started.fd[0], &error, sizeof error);
+    } while (k < 0 && errno == EINTR);
+    if (k < 0)
+        throw std::runtime_error("read failed");
+    return error;
+}
+
 }  // namespace
 
 ToolResult runQmx(const std::vector<std::string>& args, const std::string& input,
                   int timeoutSeconds) {
-    Pipe in, out, err;
+    // started carries no qmx data, only the child's errno if qmx cannot be started.
+    Pipe in, out, err, started;
     // argv[0] is the binary path, and execv also runs it; cargv points into argv's strings, so
     // argv must live until execv.
     std::vector<std::string> argv = {QMX_BINARY};
@@ -62,12 +125,14 @@
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    // In the child, a failed execv is reported as exit code 127.
+    // The child either becomes qmx or sends errno through started. It leaves with _exit, so no
+    // destructor runs in it.
     if (pid == 0) {
-        ::dup2(in.fd[0], 0);
-        ::dup2(out.fd[1], 1);
-        ::dup2(err.fd[1], 2);
-        ::execv(cargv[0], cargv.data());
+        if (::dup2(in.fd[0], 0) >= 0 && ::dup2(out.fd[1], 1) >= 0 && ::dup2(err.fd[1], 2) >= 0)
+            ::execv(cargv[0], cargv.data());
+        const int error = errno;
+        // If even this write fails, exit code 127 is the only trace left.
+        [[maybe_unused]] const ssize_t k = ::write(started.fd[1], &error, sizeof error);
         ::_exit(127);
     }
     // The parent closes the child's ends; while the parent still holds a write end of out or err,
@@ -75,6 +140,10 @@
     in.closeRead();
     out.closeWrite();
     err.closeWrite();
+    started.closeWrite();
+    Child child(pid);
+    if (const int error = startError(started); error != 0)
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
     ::signal(SIGPIPE, SIG_IGN);
 
     ToolResult r;
@@ -88,6 +157,7 @@
         ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // The loop ends once both outputs reached end of file; unwritten stdin does not keep it going.
+    // The child may still be running then.
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -99,10 +169,10 @@
             fds[n++] = {in.fd[1], POLLOUT, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child gets SIGKILL; waitpid below reaps it, so signal becomes 9
-        // and exitCode stays -1.
+        // Past the deadline the child gets SIGKILL; child.reap below collects it, so signal
+        // becomes 9 and exitCode stays -1.
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            child.kill();
             r.timedOut = true;
             break;
         }
@@ -135,8 +205,14 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // What is left of the deadline applies to the exit as well, with the same outcome as a timeout
+    // in the loop.
+    if (!r.timedOut && !child.endsBy(deadline)) {
+        child.kill();
+        r.timedOut = true;
+    }
+    child.reap(0);
+    const int status = child.status;
     // exitCode stays -1 unless the child exited normally.
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
